The list cutting tests check only whether the start of a long text survives in its column. For a long path that means they expect its start to be lost, but they do not check that its file name is still in sight, which is the point of cutting it in the middle. Cover the end of the text as well, in both columns, and include a status short enough to show whole.

CutText carries one expectation, startKept, and the check compares cell(0) with cell(1) against it. For StatusAtItsEnd the value is true, which is a positive statement: the part of the text filling 3/4 of the column is drawn as it should be. For FileNameInItsMiddle the value is false, which says only that the two cells differ. A path whose file name had vanished could still satisfy that, for example one cut well before 3/4 of the column. The reason for treating paths differently is that the file name matters most, so the test should say so directly.

I add an endKept expectation and a second test over the same table. It lists the text twice, the second time with its last letter replaced by W, and compares the two whole cells. If the end is drawn, the cells must differ; if the end is cut away, both rows show the same remaining text and the cells must be equal. Asking the list for its textElideMode would be shorter, but it pins a setting rather than what the user sees, and it would break if the list cut its texts by some other means. Comparing against a separately drawn file name would need the exact pixel position where the ending starts, which depends on the font.

Take the path ending in "examples.flv". Today its only expectation is startKept = false. With the new test, the second row ends in "examples.flW", and endKept = true demands that the cells differ, which happens only if the ending is on screen. For "Error: Can not read the flv file" the second row ends in "filW". That text is far wider than the 116 pixels the Status column has, so both rows should show the same beginning followed by the same ellipsis, and endKept = false demands equal cells.

Equality alone could hide a mistake in the Status column: if the comparison looked at the wrong area, the long status would still pass. So I add "Finished" as a control, with both expectations true. It should fit within 3/4 of the column, so the existing test compares two rows with the same text, while the new one compares "Finished" with "FinisheW" and must see a difference in that same column. Each column then has a case in which the changed letter must show.

The new test depends on two rows with equal content being drawn identically, which the existing check already relies on for the status. It copies each cell at its full width, because the end of a path cut in the middle lies towards the right of the column. The replacement letter may be wider than the one it replaces, but this does no harm: a cut at the end depends only on the text before it, and elsewhere any difference is what the test looks for. The list itself needs no change, since its header already promises both kinds of cut.

@@ -221,6 +221,7 @@
     int column;
     const char* text;
     bool startKept; // the part of the text filling 3/4 of the column
+    bool endKept;   // the text's last letter
 };
 using ListCutting = WindowTest<CutText>;
 
@@ -246,13 +247,32 @@
     EXPECT_EQ(cell(0) == cell(1), cut.startKept) << start.toStdString();
 }
 
+// Two texts that differ in their last letter alone look different exactly when that letter is
+// drawn: a path's file name is in sight to its end, the end of a long status is cut away.
+TEST_P(ListCutting, LastLetterShowsWhereTheEndIsKept) {
+    const CutText& cut = GetParam();
+    ui::FileListView* list = bed.form.ListView1;
+    const QString text = QLatin1String(cut.text);
+    const QString changed = text.chopped(1) + QLatin1Char('W');
+    for (const QString& shown : {text, changed}) {
+        list->appendFile(cut.column == 0 ? shown.toUtf8() : "", cut.column == 1 ? shown : "");
+    }
+    bed.form.show();
+    const QImage drawn = list->viewport()->grab().toImage();
+    auto cell = [&](int row) {
+        return drawn.copy(list->visualRect(list->model()->index(row, cut.column)));
+    };
+    EXPECT_EQ(cell(0) != cell(1), cut.endKept) << changed.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Columns, ListCutting,
-    ::testing::Values(CutText{"StatusAtItsEnd", 1, "Error: Can not read the flv file", true},
+    ::testing::Values(CutText{"StatusAtItsEnd", 1, "Error: Can not read the flv file", true, false},
                       CutText{"FileNameInItsMiddle", 0,
                               "/home/someone/Videos/Lectures of the autumn term/Week 12/Lecture "
                               "24 - Recursive filters and their stability, with examples.flv",
-                              false}),
+                              false, true},
+                      CutText{"ShortStatusNowhere", 1, "Finished", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A row's tooltip is plain text, which Qt never wraps: long paths are broken after their
